The tests of the alternate channel panel check what reaches the grid and the radio image for only some of its fields. No test stores a scan add, W/N or PTT ID choice, a transmit tone, a channel name or a signalling code of more than two digits through the panel. A field wired to the wrong column or byte would go unnoticed. Please cover these fields: each value of the choice lists, a transmit tone, a name and a longer code should be checked where they are stored, and again when the panel returns to the channel.

The panel's promise is that a field stored there ends up exactly where the same entry in the grid would put it. The present checks follow that promise for a decode tone, the transmit power, a one-digit signalling code and the option-signal type. The header of PicGui offers more than that: it has a channel name, an encode list, and lists for scan add, W/N and PTT ID. Nothing in the tests stores a value through those.

The gap matters because of how such a panel usually breaks. Each list is probably connected to its column in much the same way, so a copied line with the wrong GridColumn compiles without complaint. Today only GridColumn::kTxPower is exercised, with the single entry "Low". If the W/N list wrote to the scan add column, the present checks would still pass.

The four choice lists have the same shape, so I want one test that walks over them. For each list I need the column, the texts its field can hold, and the function that decodes the field from the record. The codec header provides all of this: PowerTexts, ScanAddTexts, BandwidthTexts and PttIdTexts give the values, and the matching Decode functions share one signature. A small local struct can hold the three parts for each list.

I take the values from the codec and not from the combo box. If I looped over the items that the box happens to contain, a list with a missing entry would simply be tested less. Starting from the stored values, I look each English text up with findText and require an index of at least 0. A value that the radio knows but the panel does not offer then fails the test. I also require more than one text per field, so that an empty table cannot make the loop pass without checking anything.

Each choice deserves three comparisons. CellText shows whether the grid row took the text in the right column. The decode function shows whether record 3 holds the value. The list's own currentText shows that the panel still displays the choice after storing it. The first two are separate on purpose, because a row text can be right while the byte behind it is wrong.

Transmit power stays in the walk, although "Low" is already checked. The present check reads only the grid cell for it, not the record, and it tries one entry. Keeping all four lists together costs one line in the table and closes that smaller gap too.

The encode tone is not one of these choice lists, since it is stored through the tone rules at its own byte pair. I choose "D023N", which ToneList describes as the normal form of a DCS code, because the existing tone check uses the CTCSS value "88.5". After the choice, the Encode cell must read "D023N", and DecodeTone at kEncodeToneByte, which is 10, must give the same text. I also remember the Decode cell beforehand and compare it afterwards, because the likeliest mistake is to write the tone to the receive side.

For the name I use "RELAY12", which has exactly the 7 characters that kNameLength allows. A shorter name would not touch the last position of the channel's slot in the name table. The name must appear in the kName column and come back from DecodeChannelName for channel 3. Emptying the field afterwards should empty the cell and the field as well, since that is how a user removes a name.

The signalling code has a special rule that hides the normal case. The present check enters "7", which is stored as "000" with length 3. A panel that stored "000" whatever was typed would satisfy it. With "12345" the field must keep "12345", LoadSignallingCode must return "12345", and the length byte of record 256 + 3 must be 5. That separates the ordinary path from the short-code rule.

Storing is only half of the form's job, as the fields are filled again when the channel changes. After the values are stored, I move the grid to channel 4 and back to channel 3. On channel 4 the name must be empty, which shows that the field really was refilled in between. Back on channel 3 the name, the encode tone, the code and each choice list must show what was stored.

Driving a list from a test takes two steps: setCurrentIndex, and then emitting activated, since setting an index in code does not emit that signal. The present test writes this pair out three times, for the decode tone, the power and the signal type. The further cases would repeat it again, and forgetting the emit would leave a test that stores nothing. I therefore put the pair into a helper called Choose, next to Enter, and let the three existing places use it.

Choose takes an index and not a text. The signal type is chosen by its index 1, and the decode check requires that "88.5" is found at an index greater than 0, which is stricter than merely being found. A helper that searched for the text itself would tempt me to drop that condition. With an index, the calls for "88.5", "Low" and index 1 do exactly what they do now, and every comparison after them stays as it is.

I considered sending real key presses to an opened popup instead. That would be closer to the user, but it depends on the style and the window system, and the file already settles on emitting the signal. I also considered a data-driven test with one row per list. It would build a window for each row and need the decode function carried through the data table, so a plain loop over one window is simpler.

Both tests open channel 3 and enter "145.5" first, because a receive frequency is what makes the channel a used one with its defaults. The file uses std::string, std::vector and std::uint8_t directly for the table of lists, so it should include those headers and the codec header by name. The program itself does not change. What the tests pin down is the destination of each field: its column, its place in the image, and its text when the channel is shown again.

@@ -7,8 +7,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "model/channel_codec.h"
 #include "model/signalling_code.h"
 #include "model/tone.h"
 #include "ui/grid_test_helpers.h"
@@ -37,6 +41,12 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Chooses entry `index` of a list as the user does: setting the index alone stores nothing.
+    static void Choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 
     ScriptedPrompt prompt_;
@@ -90,16 +100,14 @@
         // A decode tone chosen in the list: the receive tone and grid column 3.
         const int tone = panel->Decode()->findText(QStringLiteral("88.5"));
         QVERIFY(tone > 0);
-        panel->Decode()->setCurrentIndex(tone);
-        emit panel->Decode()->activated(tone);
+        Choose(panel->Decode(), tone);
         QCOMPARE(CellText(grid, 3, GridColumn::kDecode), QStringLiteral("88.5"));
         QCOMPARE(QString::fromStdString(rqm47::DecodeTone(model.radioImage, 3, 8, 0, model.decimalSeparator)), QStringLiteral("88.5"));
 
         // A list choice goes to its column too.
         QComboBox* power = panel->List(GridColumn::kTxPower);
         const int low = power->findText(QStringLiteral("Low"));
-        power->setCurrentIndex(low);
-        emit power->activated(low);
+        Choose(power, low);
         QCOMPARE(CellText(grid, 3, GridColumn::kTxPower), QStringLiteral("Low"));
 
         // A code of one digit is stored as "000", length 3.
@@ -109,8 +117,7 @@
 
         // The option-signal type lands in the high nibble of byte 13.
         QCOMPARE(panel->SignalType()->count(), 2);  // None, MSK for the standard model
-        panel->SignalType()->setCurrentIndex(1);
-        emit panel->SignalType()->activated(1);
+        Choose(panel->SignalType(), 1);
         QCOMPARE(model.radioImage.At(3, 13) & 0xF0, 0x10);
 
         // Removing the transmit frequency disables the encode list.
@@ -123,6 +130,96 @@
         QCOMPARE(CellText(grid, 3, GridColumn::kRxFrequency), QString());
         QCOMPARE(panel->RxFrequency()->text(), QString());
         QCOMPARE(model.radioImage.At(3, 0), 0xFF);
+    }
+
+    void theChoiceListsStoreEachOfTheirValues() {
+        struct ListField {
+            GridColumn column;
+            std::vector<rqm47::FieldText> texts;
+            std::string (*decode)(const rqm47::RadioImage& image, int record, std::uint8_t languageIndex);
+        };
+        const std::vector<ListField> lists{
+            {GridColumn::kTxPower, rqm47::PowerTexts(), rqm47::DecodePower},
+            {GridColumn::kScanAdd, rqm47::ScanAddTexts(), rqm47::DecodeScanAdd},
+            {GridColumn::kBandwidth, rqm47::BandwidthTexts(), rqm47::DecodeBandwidth},
+            {GridColumn::kPttId, rqm47::PttIdTexts(), rqm47::DecodePttId},
+        };
+        auto window = Window();
+        ChannelGrid* grid = window->Grid();
+        rqm47::RadioModel& model = window->Model();
+        PicGui* panel = Open(*window, 3);
+        Enter(panel->RxFrequency(), QStringLiteral("145.5"));
+
+        // Every value the record can hold is offered, and goes to its own column and bits.
+        for (const ListField& field : lists) {
+            QComboBox* list = panel->List(field.column);
+            QVERIFY(list != nullptr);
+            QVERIFY(field.texts.size() > 1);
+            for (const rqm47::FieldText& value : field.texts) {
+                const QString text = QString::fromUtf8(value.english.data(),
+                                                       static_cast<qsizetype>(value.english.size()));
+                const int index = list->findText(text);
+                QVERIFY(index >= 0);
+                Choose(list, index);
+                QCOMPARE(CellText(grid, 3, field.column), text);
+                QCOMPARE(QString::fromStdString(field.decode(model.radioImage, 3, 0)), text);
+                QCOMPARE(list->currentText(), text);
+            }
+        }
+
+        // Another channel and back: the lists show the stored choices again.
+        grid->SetCurrentCell(4, Col(GridColumn::kRxFrequency));
+        QCOMPARE(panel->Channel(), 4);
+        grid->SetCurrentCell(3, Col(GridColumn::kRxFrequency));
+        for (const ListField& field : lists) {
+            QCOMPARE(panel->List(field.column)->currentText(), CellText(grid, 3, field.column));
+        }
+    }
+
+    void theNameTheEncodeToneAndALongerCodeAreStored() {
+        auto window = Window();
+        ChannelGrid* grid = window->Grid();
+        rqm47::RadioModel& model = window->Model();
+        PicGui* panel = Open(*window, 3);
+        Enter(panel->RxFrequency(), QStringLiteral("145.5"));
+
+        // A name of the full 7 characters.
+        const QString name = QStringLiteral("RELAY12");
+        Enter(panel->ChannelName(), name);
+        QCOMPARE(CellText(grid, 3, GridColumn::kName), name);
+        QCOMPARE(QString::fromStdString(rqm47::DecodeChannelName(model.radioImage, 3)), name);
+
+        // The encode tone goes to the transmit side only.
+        const QString decode = CellText(grid, 3, GridColumn::kDecode);
+        const QString encode = QStringLiteral("D023N");
+        const int tone = panel->Encode()->findText(encode);
+        QVERIFY(tone > 0);
+        Choose(panel->Encode(), tone);
+        QCOMPARE(CellText(grid, 3, GridColumn::kEncode), encode);
+        QCOMPARE(QString::fromStdString(rqm47::DecodeTone(model.radioImage, 3, rqm47::kEncodeToneByte, 0,
+                                                          model.decimalSeparator)),
+                 encode);
+        QCOMPARE(CellText(grid, 3, GridColumn::kDecode), decode);
+
+        // A code of three digits or more is kept as typed.
+        const QString code = QStringLiteral("12345");
+        Enter(panel->SignallingCode(), code);
+        QCOMPARE(panel->SignallingCode()->text(), code);
+        QCOMPARE(QString::fromStdString(rqm47::LoadSignallingCode(model, 3)), code);
+        QCOMPARE(model.radioImage.At(256 + 3, rqm47::kSignallingCodeLengthByte), 5);
+
+        // Another channel and back: the fields show the stored texts again.
+        grid->SetCurrentCell(4, Col(GridColumn::kRxFrequency));
+        QCOMPARE(panel->ChannelName()->text(), QString());
+        grid->SetCurrentCell(3, Col(GridColumn::kRxFrequency));
+        QCOMPARE(panel->ChannelName()->text(), name);
+        QCOMPARE(panel->Encode()->currentText(), encode);
+        QCOMPARE(panel->SignallingCode()->text(), code);
+
+        // Emptying the field removes the name.
+        Enter(panel->ChannelName(), QString());
+        QCOMPARE(CellText(grid, 3, GridColumn::kName), QString());
+        QCOMPARE(panel->ChannelName()->text(), QString());
     }
 
     void theChannelBoxAndTheGridFollowEachOther() {
